The tests of the most-recently-used editor check some rules too loosely. The case that pressing the second button never drops the list runs while no entry has been added, so it proves little. The unlimited list is checked by its count alone, and the unrecorded texts by count and first entry. The mouse, Ctrl+Enter, glyph, hidden-button and no-ellipsis cases share one test and a running click count, so an early failure blurs the later ones. Give these rules independent cases that compare whole lists, and cover trimming on request. The editor itself must not change.

The weakest spot is the mouse case for the second button. The test moves to the button's centre, presses, and expects PopupShown to be false. The line that adds "one" to the items comes only afterwards, just before the arrow is clicked. At the moment of the press the test has therefore put nothing into the list. An editor that wrongly tried to open its list would probably have nothing to show, and the expectation could still hold. The check reads as a strong promise, but its setup does not support it.

The remedy is to add the entry before the press. The same list is then present for both gestures: the second button must leave it closed, and the arrow must open it. I keep these two gestures in one test on purpose. The arrow click proves that the list could have been dropped, and that is what gives the earlier negative check its meaning. Splitting them would lose that contrast, and the arrow click would also start from a different focus state than it does today.

The other button cases have no such tie. Today Ctrl+Enter, the row glyph, the hidden buttons and the missing ellipsis all follow the mouse case in the same body, and they share the counter Clicks. Ctrl+Enter expects 2 because the mouse already made 1, and the last check expects 2 again, meaning that no click was added. If the mouse click failed to count, both later checks would fail too, although Ctrl+Enter might be perfectly sound.

There is a second cost. The glyph part uses ASSERT_EQ on ButtonCount, which ends the test when it fails. The hidden-button and no-ellipsis parts would then not run at all. With separate tests, an aborted glyph case takes nothing else with it, and each test's name says which rule broke.

With a fresh editor per test the numbers become direct. After ShowMRU("text") and one Ctrl+Enter, Clicks is 1 instead of 2. With the ellipsis turned off, the same key leaves Clicks at 0, where the present line expects 2. I considered keeping one body and resetting the counter between the parts. That would fix the numbers, but not the early abort, nor the state that leaks from one part into the next.

Each separated test has to rebuild what it used to inherit. For Ctrl+Enter that means the text, the focus, an emptied KeysDown and the entry "one", which was in the list at that point before. Since an entry is there, I also expect PopupShown to stay false after the key. The header describes Ctrl+Enter as firing OnButtonClick, so opening the list would be a fault.

The hidden-button case gains a small precondition. It now asserts two buttons before it sets ButtonsHidden and calls CalcButtons again. An expected 0 only says something if the count was not already 0. The no-ellipsis case gets a return path: after SetShowEllipsis(false) gives one button, SetShowEllipsis(true) has to bring the count back to two. Otherwise the setter is only ever exercised in one direction.

The list checks have a similar looseness. After seven entries are in place, the test shows "new" unmodified, validates, confirms an empty text, and then expects a count of 7 and "f" at the top. A full list keeps its count even when something is wrongly inserted and the oldest entry falls off, so the count helps little here. The check on the first entry does better, but a change further down would pass unseen. Comparing the complete list before and after closes that.

I also want to keep the two reasons for not recording apart. Today one pair of checks follows both the unmodified text and the empty one, so a failure does not say which rule broke. In the new test the unmodified texts "new" and "3" are each checked on their own, and the empty text after them. "3" matters because the list already holds it: showing an entry and leaving it unedited must not lift it to the top.

A full list raises one more question, namely what happens when a text it already holds is confirmed. From f, e, d, c, abc, x, b, confirming "X" should give x, f, e, d, c, abc, b. The header says that an entry equal but for case moves to the top, so the list stays at seven and "b" survives. The present lines do not try this. Code that inserted first and trimmed before removing the duplicate would lose "b", and the new expectation would show it.

The Enter case moves to its own test with a short list. With b, a recorded, typing "zz" must leave the list as it is, and pressing Enter must give zz, b, a. The present line looks only at the first entry after Enter. It therefore cannot tell whether the recording happened at the confirmation or already while typing.

For the limit, the present lines lower it to 3, see 7, 6, 5, and go straight on to no limit. Nothing shows that the lower limit also governs later confirmations. Confirming "8" in between should give 8, 7, 6. After that, the limit of 0 and the eight texts from a to h still make eleven entries. The expected list is h down to a, followed by 8, 7, 6, so wrong order now fails where a bare count of 11 passes. Setting -4 must then read back as 0 and leave those eleven entries alone.

TrimItems is public, and its header comment promises to delete the oldest entries beyond the limit, with 0 meaning none. The limit cases only reach trimming through the setter and through confirmed texts. A host can also fill Items directly, so I add a case for that. With a limit of 2 and a, b, c added in that order, a call leaves a, b, because the oldest entries stand at the bottom. With the limit at 0, adding "c" again and calling once more keeps all three.

I stay with expectations that follow from the header's comments or from checks that already exist. For example, I do not test a release of the mouse outside the button, because nothing I rely on states that result outright. No present check gets weaker: wherever a count or a first entry goes, a comparison of the whole list takes its place. All of this stays in the test code, so the editor's behaviour is untouched.

@@ -57,29 +57,64 @@
   // Seven entries at most by default: the oldest goes.
   for (const char* t : {"c", "d", "e", "f"}) Confirm(t);
   EXPECT_EQ(Strings({"f", "e", "d", "c", "abc", "x", "b"}), ItemList());
-  // Not modified, or empty: nothing recorded.
-  ShowMRU("new");
-  E->ValidateEdit();
+  // A text the full list already holds moves up and pushes nothing out.
+  Confirm("X");
+  EXPECT_EQ(Strings({"x", "f", "e", "d", "c", "abc", "b"}), ItemList());
+}
+
+TEST_F(KxMRUEditTest, TextsThatAreNotRecorded) {
+  for (const char* t : {"1", "2", "3", "4", "5", "6", "7"}) Confirm(t);
+  const Strings before = ItemList();
+  ASSERT_EQ(Strings({"7", "6", "5", "4", "3", "2", "1"}), before);
+  // Not modified: neither a new text nor one the list holds.
+  for (const char* t : {"new", "3"}) {
+    ShowMRU(t);
+    E->ValidateEdit();
+    EXPECT_EQ(before, ItemList()) << t;
+  }
+  // Empty, though modified.
   Confirm("");
-  EXPECT_EQ(7, E->Items()->Count());
-  EXPECT_EQ("f", E->Items()->Strings(0));
-  // Typed and confirmed with Enter, as the user does.
+  EXPECT_EQ(before, ItemList());
+}
+
+TEST_F(KxMRUEditTest, EnterRecordsTheTypedText) {
+  for (const char* t : {"a", "b"}) Confirm(t);
+  // Typed and confirmed with Enter, as the user does; typing alone records nothing.
   ShowMRU("");
   E->SetFocus();
   Type("zz");
+  EXPECT_EQ(Strings({"b", "a"}), ItemList());
   Press(VK_RETURN);
-  EXPECT_EQ("zz", E->Items()->Strings(0));
+  EXPECT_EQ(Strings({"zz", "b", "a"}), ItemList());
 }
 
 TEST_F(KxMRUEditTest, TheLimit) {
   for (const char* t : {"1", "2", "3", "4", "5", "6", "7"}) Confirm(t);
   E->SetMaxItemCount(3);
   EXPECT_EQ(Strings({"7", "6", "5"}), ItemList());
+  // The lower limit holds for the texts confirmed next.
+  Confirm("8");
+  EXPECT_EQ(Strings({"8", "7", "6"}), ItemList());
+  // 0 is no limit, and a negative value counts as 0.
   E->SetMaxItemCount(0);
   for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h"}) Confirm(t);
-  EXPECT_EQ(11, E->Items()->Count());
+  const Strings all = {"h", "g", "f", "e", "d", "c", "b", "a", "8", "7", "6"};
+  EXPECT_EQ(all, ItemList());
   E->SetMaxItemCount(-4);
   EXPECT_EQ(0, E->MaxItemCount());
+  EXPECT_EQ(all, ItemList());
+}
+
+TEST_F(KxMRUEditTest, EntriesTheHostAddsAreTrimmedOnRequest) {
+  E->SetMaxItemCount(2);
+  for (const char* t : {"a", "b", "c"}) E->Items()->Add(t);
+  E->TrimItems();
+  EXPECT_EQ(Strings({"a", "b"}), ItemList());
+  // Without a limit nothing goes.
+  E->SetMaxItemCount(0);
+  E->Items()->Add("c");
+  E->TrimItems();
+  EXPECT_EQ(Strings({"a", "b", "c"}), ItemList());
 }
 
 TEST_F(KxMRUEditTest, TheSecondButton) {
@@ -89,7 +124,12 @@
   EXPECT_EQ(bkDown, vd->ButtonEntries[0].Kind);
   EXPECT_EQ(bkEllipsis, vd->ButtonEntries[1].Kind);
   EXPECT_EQ(1, vd->ButtonEntries[1].Ordinal);
-  // Pressing it never drops the list; releasing it over the button clicks once.
+}
+
+TEST_F(KxMRUEditTest, TheButtonsUnderTheMouse) {
+  ShowMRU("text");
+  E->Items()->Add("one");
+  // Pressing the second never drops the list; releasing it over the button clicks once.
   const TPoint p = ButtonCentre(1);
   hb->MouseMove(p.x, p.y);
   hb->MouseDown(p.x, p.y);
@@ -100,8 +140,7 @@
   Pump();
   EXPECT_EQ(1, Clicks);
   EXPECT_FALSE(E->PopupShown());
-  // The arrow still drops the list.
-  E->Items()->Add("one");
+  // The arrow does drop the same list.
   const TPoint a = ButtonCentre(0);
   hb->MouseMove(a.x, a.y);
   hb->Click(a.x, a.y);
@@ -109,34 +148,56 @@
   EXPECT_TRUE(E->PopupShown());
   EXPECT_EQ(1, Clicks);
   Press(VK_ESCAPE);
-  // Ctrl+Enter clicks it too, typing nothing and telling the host nothing.
+}
+
+TEST_F(KxMRUEditTest, CtrlEnterClicksTheSecondButton) {
+  ShowMRU("text");
+  E->Items()->Add("one");
+  // It types nothing, drops no list and tells the host nothing.
   E->SetFocus();
   Host->KeysDown.clear();
   Press(VK_RETURN, HeadlessBackend::Ctrl);
-  EXPECT_EQ(2, Clicks);
+  EXPECT_EQ(1, Clicks);
+  EXPECT_FALSE(E->PopupShown());
   EXPECT_EQ("text", E->Text());
   EXPECT_TRUE(Host->KeysDown.empty());
+}
+
+TEST_F(KxMRUEditTest, TheRowGlyph) {
+  ShowMRU("text");
   // A row glyph goes on the second button; the first keeps the arrow.
   TBitmap glyph;
   glyph.SetSize(8, 8);
   E->SetButtonGlyph(&glyph);
-  vd = Buttons();
+  auto vd = Buttons();
   ASSERT_EQ(2, vd->ButtonCount);
   EXPECT_EQ(bkDown, vd->ButtonEntries[0].Kind);
   EXPECT_EQ(bkGlyph, vd->ButtonEntries[1].Kind);
   EXPECT_EQ(vd->ButtonGlyph, vd->ButtonEntries[1].Glyph);
   E->SetButtonGlyph(nullptr);
+}
+
+TEST_F(KxMRUEditTest, HiddenButtons) {
+  ShowMRU("text");
+  auto vd = Buttons();
+  ASSERT_EQ(2, vd->ButtonCount);
   // Hidden buttons: no second one either.
-  vd = Buttons();
   vd->ButtonsHidden = true;
   static_cast<const TkxInplaceDropDownEdit::TClassRef*>(E->EditClass())->CalcButtons(vd.get());
   EXPECT_EQ(0, vd->ButtonCount);
-  // Without the ellipsis: one button, and Ctrl+Enter is no click.
+}
+
+TEST_F(KxMRUEditTest, WithoutTheEllipsis) {
+  ShowMRU("text");
+  // One button, and Ctrl+Enter is no click.
   E->SetShowEllipsis(false);
   EXPECT_EQ(1, Buttons()->ButtonCount);
   E->SetFocus();
   Press(VK_RETURN, HeadlessBackend::Ctrl);
-  EXPECT_EQ(2, Clicks);
+  EXPECT_EQ(0, Clicks);
+  // Turned on again, the second button is back.
+  E->SetShowEllipsis(true);
+  EXPECT_EQ(2, Buttons()->ButtonCount);
 }
 
 TEST_F(KxMRUEditTest, TheCellMatchesTheLiveEditor) {
